The round-trip tests stop at the outer layer of the protocol. They check that each request, response and event type has an example, but not the variants carried inside them: tunnel states, connection details, update statuses, notices and auto-connect targets. One of those can lose a field or become unreadable without failing a coverage check. Please make the tests round-trip every alternative of these nested variants inside a real message, and fail when one has no example. A coverage failure should also say which alternative is missing, because today it reports only two counts.

The coverage checks in this test compare a set's size with a variant's size: `seen.size()` with `std::variant_size_v<Request>`, and `responses.size()` and `events.size()` with the sizes of `Response` and `Event`. All three look only at the outermost choice. The index that goes into `seen` is `message->request.index()`, so it says nothing about a variant held inside the request.

The gap matters because much of the protocol's content sits one or more levels down. A state event carries a `TunnelState`, and a connected state carries a `ConnectionInfo`, which in turn holds `SplitStatus`, `TransportInfo` and `LocationState`. `UpdateStatus`, `Notice` and `AutoConnectTarget` are the other nested variants. If someone adds an alternative to one of these, all three counts still match, whether or not any example uses it.

The second weakness is the report. Suppose the example for the event alternative with index 3 goes missing from the five events. The present check compares 4 with 5, and I have to search the table to find the gap. I want the failure to print the index itself, which leads straight to the variant's declaration.

For that I introduce `unseen<Variant>`, which walks the indices from 0 up to the variant's size and returns those absent from the set. The checks then expect an empty set. For the same missing event, the left side prints as a set holding 3. This is no looser than before: every recorded index comes from a value of the variant, so the set of missing indices is empty exactly when the two sizes are equal.

For the nested variants I could write more JSON texts in the style of the existing tables. That style pins the exact spelling, but the number of texts would grow quickly, and each connected state would need a long text repeated with one small difference. It would also make me assert tag names and key orders that are settled in the writers, which I would have to check one by one. Building typed values avoids both problems, and the compiler checks the field types for me.

The typed route has a cost that I accept knowingly. If the writer and the reader agreed on a wrong tag name, a value would still survive the trip. The text tables remain the place that pins spelling for the message types, while the new tests ask a different question: whether each nested alternative can be written, read, and come back as the same value.

`check_alternatives` therefore makes two comparisons per value. First it writes the message and expects `testing::rewrite` to return the same text, which covers the byte-for-byte side. Then it reads that text and compares the result with the message it started from. The first comparison alone is not enough. If the writer forgot `problem` in a `Blocked` state and the reader took it as absent, the shortened text would rewrite to itself perfectly. Only the comparison with the original, which holds `Problem::ServerUnreachable`, exposes the loss.

Take `Blocked{"kill switch", std::nullopt}` as a concrete input. The present checks never ask whether a blocked state was exercised. With the new test it is wrapped in a `StateChanged` event, written, rewritten and compared, and its index, 5, goes into `seen`. If I left both `Blocked` examples out, `unseen<TunnelState>` would return a set holding 5 and the test would fail.

An index is recorded only when the value comes back unchanged. A value that fails to read thus produces its own failure, and its alternative also appears as missing unless another value of it comes back, which is a little redundant but never hides anything. The loop continues after a failure, so one broken alternative does not stop the others from being tried. `SCOPED_TRACE` attaches the written text, since a bare boolean failure would not show which value was involved.

I keep every value inside its real envelope rather than calling the codec of the nested type directly. The file's purpose is to check messages as they travel, and the enclosing record's reader is part of that path. A nested codec could work alone while the record that binds it drops the key. The wrapping function is a parameter, so the same loop serves both `ClientMessage` and `ServerMessage`.

The three variants inside `ConnectionInfo` need a filled record around them. `connection()` supplies one with a different text in each string field, so a mix-up between, say, `server` and `server_endpoint` on one side changes the value and is noticed. The texts are plain words, because those fields are ordinary strings and the readers probably take them as they come. Each connection check then replaces `split` or `transport`, or appends one entry to `locations`, which is empty by default.

Counting alternatives does not reach every interesting value, so a few alternatives appear more than once. `Blocked` and `GaveUp` each come with and without a problem, because an absent optional takes a different path through writer and reader. `Stealth` comes with all three of its reasons. The repeats do no harm to the coverage check, since the set stores each index once.

Two comments need to follow. The opening comment speaks only of the three message enums and should mention the nested variants too. The comment above the request check explains a right side that no longer holds the count, so it has to describe the set of missing indices. I also add a sentence above `kServerMessages` saying that its nested values are examples, so nobody takes that table for complete coverage of them. The includes gain the standard headers for the strings, moves, variants and vectors that the tests use directly.

@@ -1,10 +1,15 @@
 // Every variant of the three message enums reads and is written back byte for byte, inside
-// its envelope.
+// its envelope. The variants nested in those messages are written, read and compared in the
+// same envelopes.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qv/ipc/messages.hpp"
 #include "records_test_support.hpp"
@@ -46,7 +51,8 @@
 
 // Eight responses come first, then five events. Two of the texts carry full settings: the first
 // has `ip_ranges` in its split tunnel, the second leaves out the empty lists, so both forms of
-// that record are covered.
+// that record are covered. The states, updates and notices in these texts are examples only; the
+// tests at the end of the file take each of their alternatives.
 constexpr std::string_view kServerMessages[] = {
     R"({"type":"response","id":0,"response":{"type":"hello","protocol":16,)"
     R"("service_version":"2.0.4"}})",
@@ -83,6 +89,54 @@
     R"({"type":"event","event":{"type":"update_ready","version":"2.1.0"}})",
 };
 
+// The indices of `Variant` that are not in `seen`. Compared with an empty set, a failure prints
+// them; an index is the alternative's place in the variant's declaration.
+template <class Variant>
+std::set<std::size_t> unseen(const std::set<std::size_t>& seen) {
+  std::set<std::size_t> out;
+  for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+    if (!seen.contains(i)) out.insert(i);
+  }
+  return out;
+}
+
+// Sends each of `values` through text inside the message that `wrap` makes of it, and fails when
+// an alternative of `Inner` has no value that comes back unchanged.
+template <class Envelope, class Inner, class Wrap>
+void check_alternatives(const std::vector<Inner>& values, Wrap wrap) {
+  std::set<std::size_t> seen;
+  for (const auto& value : values) {
+    const Envelope message = wrap(value);
+    const std::string text = json::to_compact(message);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(testing::rewrite<Envelope>(text), text);
+    // A field that the writer forgets leaves a text that rewrites to itself, so the record is
+    // compared with the one that was written, too.
+    const auto again = json::from_text<Envelope>(text);
+    const bool unchanged = again && *again == message;
+    EXPECT_TRUE(unchanged);
+    if (unchanged) seen.insert(value.index());
+  }
+  EXPECT_EQ(unseen<Inner>(seen), std::set<std::size_t>{});
+}
+
+ServerMessage announced(TunnelState state) {
+  return server_message::Event{event::StateChanged{std::move(state)}};
+}
+
+// A connection with a different text in each field, so that two mixed-up keys are noticed.
+ConnectionInfo connection() {
+  ConnectionInfo info;
+  info.location = "de-fra";
+  info.server = "server";
+  info.server_endpoint = "endpoint";
+  info.internal_ipv4 = "inner v4";
+  info.internal_ipv6 = "inner v6";
+  info.dns_servers = {"dns a", "dns b"};
+  info.connected_at = 1700000000;
+  return info;
+}
+
 // Fails when a request type is added without a text for it, as well as when a text changes on its
 // way through.
 TEST(RoundTripRecords, EveryRequestVariant) {
@@ -96,9 +150,9 @@
     // A text that can't be read adds no index, and the remaining texts are still tried.
     if (auto message = json::from_text<ClientMessage>(text)) seen.insert(message->request.index());
   }
-  // The right side is the number of alternatives, known at compile time, so it grows with Request
-  // while the table does not.
-  EXPECT_EQ(seen.size(), std::variant_size_v<Request>);
+  // The left side holds the alternatives without a text. It is worked out from Request itself, so
+  // a new alternative shows up here while the table stays as it is.
+  EXPECT_EQ(unseen<Request>(seen), std::set<std::size_t>{});
 }
 
 // Does the same for messages from the service, where one table feeds two counts because responses
@@ -126,8 +180,72 @@
   }
   // Two separate checks, so a failure tells whether a response or an event has no text in the
   // table.
-  EXPECT_EQ(responses.size(), std::variant_size_v<Response>);
-  EXPECT_EQ(events.size(), std::variant_size_v<Event>);
+  EXPECT_EQ(unseen<Response>(responses), std::set<std::size_t>{});
+  EXPECT_EQ(unseen<Event>(events), std::set<std::size_t>{});
+}
+
+TEST(RoundTripRecords, EveryAutoConnectTarget) {
+  check_alternatives<ClientMessage, AutoConnectTarget>(
+      {auto_connect_target::LastLocation{}, auto_connect_target::Location{"us-nyc"}},
+      [](const AutoConnectTarget& target) {
+        return ClientMessage{1, request::SetAutoConnectTarget{target}};
+      });
+}
+
+TEST(RoundTripRecords, EveryTunnelState) {
+  check_alternatives<ServerMessage, TunnelState>(
+      {tunnel_state::Disconnected{}, tunnel_state::Connecting{"de-fra"},
+       tunnel_state::Connected{connection()}, tunnel_state::Reconnecting{"de-fra", "timeout"},
+       tunnel_state::Disconnecting{},
+       tunnel_state::Blocked{"connect failed", Problem::ServerUnreachable},
+       tunnel_state::Blocked{"kill switch", std::nullopt}},
+      announced);
+}
+
+// The three variants inside an established connection.
+TEST(RoundTripRecords, EveryConnectionDetail) {
+  check_alternatives<ServerMessage, SplitStatus>(
+      {split_status::Off{}, split_status::Active{}, split_status::Failed{"not applied"}},
+      [](const SplitStatus& split) {
+        auto info = connection();
+        info.split = split;
+        return announced(tunnel_state::Connected{info});
+      });
+  check_alternatives<ServerMessage, TransportInfo>(
+      {transport_info::WireGuard{}, transport_info::Stealth{StealthReason::Chosen},
+       transport_info::Stealth{StealthReason::WireGuardBlocked},
+       transport_info::Stealth{StealthReason::RememberedNetwork}, transport_info::OpenVpn{},
+       transport_info::Ikev2{}},
+      [](const TransportInfo& transport) {
+        auto info = connection();
+        info.transport = transport;
+        return announced(tunnel_state::Connected{info});
+      });
+  check_alternatives<ServerMessage, LocationState>(
+      {location_state::Connecting{}, location_state::Connected{"second server", "second v4"},
+       location_state::Reconnecting{"timeout"}, location_state::Failed{"refused"}},
+      [](const LocationState& state) {
+        auto info = connection();
+        info.locations.push_back(LocationStatus{"us-nyc", state});
+        return announced(tunnel_state::Connected{info});
+      });
+}
+
+TEST(RoundTripRecords, EveryUpdateStatus) {
+  check_alternatives<ServerMessage, UpdateStatus>(
+      {update_status::Unknown{}, update_status::UpToDate{"2.0.4"}, update_status::Ready{"2.1.0"},
+       update_status::Installing{"2.1.0"}, update_status::Failed{"no space left"}},
+      [](const UpdateStatus& update) {
+        return server_message::Response{1, response::Update{update}};
+      });
+}
+
+TEST(RoundTripRecords, EveryNotice) {
+  check_alternatives<ServerMessage, Notice>(
+      {notice::GaveUp{Problem::ServerNotResponding, "no answer"},
+       notice::GaveUp{std::nullopt, "unknown cause"}, notice::SignInUnreadable{"store locked"},
+       notice::SplitGivenUp{}},
+      [](const Notice& value) { return server_message::Event{event::Notice{value}}; });
 }
 
 }  // namespace
